When the service answers a connection check with 429 and a retry-after time, the watcher ignores that time and keeps asking at its usual five-second pace, which adds load just when the service asks for less. The timed checks should wait as long as requested, up to one minute so that an outage is still noticed, then return to the usual pace. A 429 should still count as neither success nor failure.

In `tekYoklama`, the `ApiHatasi` handler treats a 429 as a non-event: it does `co_return` and leaves both counters alone. That is right for the online or outage state, but the handler also drops `h.tekrarSaniye()`, which holds the retry-after value. Nothing there touches the timer, so the next `/ping` goes out at the usual `kAralik` of 5 seconds, whatever the service asked for.

The handler can act on the value through members that already exist. If `zamanlayici_` is set, I replace it with a timer that covers only the part of the wait beyond `kAralik`, and when that timer fires I call `basla`. Since `basla` sends its first poll one interval after it is called, the two parts add up to the requested time, and the normal pace resumes without extra state. Sleeping inside the poll would be another way, but the poll is shared among its callers, so anyone awaiting `yokla` would be held for the whole wait.

With a retry-after of 30, the present lines let the timer poll again after 5 seconds and about every 5 seconds from then on, so roughly six requests go out by the 30-second mark. With the new lines `ekBekleme` gives 25 seconds, `basla` adds its 5, and the next timed request leaves at about 30 seconds. A value of 3600 is clamped to 60, which gives 55 seconds plus 5. Without that limit, one large value would leave the watcher blind to an outage for an hour. A missing value, a negative one, or anything up to 5 gives zero, and the handler returns as it does today.

Replacing a timer needs care, because the handler may run inside the callback of the timer that it destroys, if a client answers synchronously. The expiry callback has the same problem, since `basla` resets `zamanlayici_`. Both replacements therefore go through a queued call on the watcher, which Qt discards if the watcher is destroyed first, and `koru` keeps exceptions out of Qt. Each queued step checks `zamanlayici_` again, so a `durdur` that comes in between is not undone. Callers that only await `yokla` and have no timer running see no change, and a direct `yokla` during the wait still sends its request.

A test should use virtual time and a client that answers 429 with a retry-after of 30, then check that no timed request leaves before 30 seconds and that the 5-second pace returns afterwards. It should process the event loop between time steps, because the timer changes are queued. Further cases are 3600 leading to a request after 60 seconds, a missing value keeping the 5-second pace, and `durdur` during the wait leaving the watcher stopped. The run of failure, failure, 429, failure must still report an outage.

@@ -14,6 +14,27 @@
 #include "json_alanlari.h"
 
 namespace lorbek {
+
+namespace {
+
+// The longest pause a 429 can ask for; beyond it an outage would go unnoticed for too long.
+constexpr std::chrono::seconds kEnUzunAra{60};
+
+// The part of the requested pause that exceeds kAralik; zero if there is none.
+std::chrono::milliseconds ekBekleme(std::optional<qint64> tekrarSaniye) {
+    const std::chrono::seconds istenen(
+        std::clamp<qint64>(tekrarSaniye.value_or(0), 0, kEnUzunAra.count()));
+    return std::max<std::chrono::milliseconds>(istenen - BaglantiIzleyici::kAralik,
+                                               std::chrono::milliseconds::zero());
+}
+
+// Runs `is` in the next turn of the event loop; dropped if `baglam` is destroyed before that.
+void sonrakiTur(QObject* baglam, std::function<void()> is) {
+    QMetaObject::invokeMethod(
+        baglam, [is = std::move(is)] { koru("yoklama aralığı", is); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BaglantiIzleyici::BaglantiIzleyici(ApiIstemcisi api, ZamanlayiciKur zamanlayici,
                                    std::optional<BaglantiBilgisi> bilinen)
@@ -81,7 +102,23 @@
     } catch (const ApiHatasi& h) {
         // Leaves both counters as they are: failure, failure, 429, failure still makes three in a
         // row.
-        if (h.durum() == 429) co_return;
+        if (h.durum() == 429) {
+            const auto ek = ekBekleme(h.tekrarSaniye());
+            if (!self || ek.count() == 0) co_return;
+            // Queued, since this may run inside the callback of the very timer it replaces. An
+            // empty zamanlayici_ means that durdur came first; then no timer is set up again.
+            sonrakiTur(self.data(), [self, ek] {
+                if (!self->zamanlayici_) return;
+                // basla polls one kAralik after it is called, which completes the pause.
+                self->zamanlayici_ = self->zamanlayiciKur_(ek, [self] {
+                    if (!self) return;
+                    sonrakiTur(self.data(), [self] {
+                        if (self->zamanlayici_) self->basla();
+                    });
+                });
+            });
+            co_return;
+        }
         hata = AgNedeni::sunucuyaUlasilamiyor;
     }
     if (self) self->basarisiz(*hata);
